The site warning tests answer every window that comes up through the modal runner with the support button. "Understood", the plain way to accept a warning, is pressed only in the picture test, and only after the test has enabled the button itself.

A test should be able to choose the answer for each site, with support as the default, and "Understood" should become available through the countdown. Please check that "Understood" closes the window, opens nothing else and counts as shown, that pressing it early does nothing, and that neither Escape nor closing the window dismisses a warning.

The runner installed in `SetUp` records the window's name, calls `inspect` if a test has set it, and then always clicks `contactSupportButton()`. The comment above it says that each window is answered with the button the test names, but a test has no way to name one. The click is hard-coded, so the comment promises a choice that the fixture does not offer.

That matters because "Understood" is the answer that simply accepts a warning. The picture test does press it, but calls `setEnabled(true)` on the button first. That shows that a click on an enabled button hides the window. It does not show that the countdown leads to a button that can be pressed and then closes the window.

I want the choice to be data on the fixture: a hash from the site's name to an answer, with the support button as the fallback. A test that sets nothing still gets the support click for every window, so the tests that count on the support button keep their meaning. The key is the configuration's name, because the runner already reads that name to fill `shown`.

A single answer for all windows would be simpler, but one call to `showIfNecessary` can bring up several windows, and the interesting case is two windows answered differently. Letting `inspect` do the click is another option. It does not work well, though, because the runner clicks the support button after `inspect` returns, so the window would be answered twice. Keeping `inspect` for looking and a separate value for answering avoids that.

I limit the choice to two answers, support and "Understood". `SiteWarningView` also offers "More Information..." and "Log In Now...", but those probably open a help page and the built-in browser, and what they bring up still has to be checked before a test presses them without supervision. Two answers cover the need, and the enum can grow later.

The press itself goes into one helper, `press`, used by the runner and by tests that open a view directly. For "Understood" it calls `tick()` as many times as `countDownSeconds` says, which is five, and then clicks `acknowledgementButton()`. The loop is bounded by that constant instead of waiting for `isEnabled()`, so a countdown that never ends gives a failed check, not a hanging test.

`press` also makes two checks. Before the click the button must be enabled, because `click()` on a disabled button silently does nothing. After the click `view.result()` must be `QDialog::Accepted`. The class ends a window through `done(QDialog::Accepted)`, and a fresh `QDialog` has the result `Rejected`, so the result tells an answered window from an unanswered one even when the runner never shows it on screen.

A window may already have been ticked when it reaches `press`, as in the picture test, where one tick has passed. From a countdown of 4, the five ticks in `press` bring it to zero and then call `tick()` once more. A tick after zero is meant to change nothing, so the helper needs no special case for a window that is part of the way through.

Take a call with links to YouTube and Bilibili, where `answers` maps YouTube to "Understood". Today the runner clicks support for both windows, Bilibili first and YouTube second, so the support dialog ends with the YouTube message. With the choice in place, Bilibili falls back to support and opens the dialog, and YouTube is ticked five times and accepted. The page's initial message must then mention Bilibili and not YouTube. This pins down that one site's answer does not affect the other.

With both sites mapped to "Understood", the support dialog must stay closed and the recording workspace must have no opened links, no revealed paths and nothing opened in another application. Both "shown" flags must be set, and a second call with the same links must leave `shown` at Bilibili and YouTube. The same test uses `inspect` to click "Understood" before any tick. The result must still be `Rejected` at that point, which proves that the early click is not an answer. The new edition test now accepts the Twitch warning with "Understood" as well. Accepting version 1 must not keep version 2 from appearing.

Escape and closing the window need a view that is really on screen, so that test shows one directly. `SiteWarningView` overrides `reject()` with an empty body, and `QDialog` sends both the Escape key and a close request through `reject()`. I send a key click and call `close()`, checking after each that the view is still visible. Then `press` ends the window, so the test also shows that the ignored attempts did not leave it stuck.

The links for the new tests come from the configurations themselves. `linksTo` takes the first entry of `hosts` for each site and builds an HTTPS link from it. Since `hosts` holds plain suffixes, a link whose host equals one of them belongs to that site. The tests are about answers, not about host matching, so they need no further literal links. They list YouTube before Bilibili, and the windows still come up in the sites' own order.

In the picture test the forced `setEnabled(true)` gives way to `press(view, Answer::Understood)`. With a countdown of 4 left, the old lines enable the button by hand and click it. The new line runs the countdown out, checks that this enabled the button, clicks it and checks the result. The final check that the view is no longer visible stays, so this test gets stricter, and the picture and the width check come before it and are unaffected.

The rest is upkeep. The opening comment says that the runner clicks the support button and that only the last test opens a view directly; both statements stop being true, so it has to be reworded. `QHash` needs its include. The support dialog is shared between tests, so the check for an open dialog looks at both the window pointer and its visibility, since a dialog closed after an earlier test may still have a window.

@@ -1,9 +1,10 @@
 /*
  * Feeds lists of links to SiteWarningView::showIfNecessary and checks which warning windows come
  * up, in which order and how often. A replaced modal runner notes each window's name, lets the
- * test look at it, then clicks its support button, so nothing blocks. What has been shown is
- * remembered in the shared preferences, which therefore have to be cleared before each test. The
- * last test opens a view directly, without the runner, to draw it to a file.
+ * test look at it, then presses the button the test chose for that site (the support button
+ * unless told otherwise), so nothing blocks. What has been shown is remembered in the shared
+ * preferences, which therefore have to be cleared before each test. The last two tests open a
+ * view directly, without the runner: one to try to dismiss it, one to draw it to a file.
  */
 #include "RecordingWorkspace.h"
 #include "app/DelegateTestDoubles.h"
@@ -13,6 +14,7 @@
 #include "ui/warnings/SiteWarningView.h"
 
 #include <QDir>
+#include <QHash>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -24,12 +26,12 @@
     {
         // Flags left by an earlier test would suppress the windows this one expects.
         clearPreferences();
-        // Each window is answered with the button the test names, as a user would.
+        // Each window is answered with the button the test names in `answers`, as a user would.
         SiteWarningView::setModalRunner([this](SiteWarningView& view) {
             shown.append(view.configuration().name);
             if (inspect)
                 inspect(view);
-            view.contactSupportButton()->click();
+            press(view, answers.value(view.configuration().name, Answer::ContactSupport));
         });
     }
     // The runner captures the fixture, so it must be removed before the fixture goes away. The
@@ -48,8 +50,48 @@
         return list;
     }
 
+    // One link to each site, made from the first host its configuration lists.
+    static QList<QUrl> linksTo(const QList<SiteWarningView::Configuration>& sites)
+    {
+        QList<QUrl> list;
+        for (const SiteWarningView::Configuration& site : sites) {
+            QUrl link;
+            link.setScheme(QStringLiteral("https"));
+            link.setHost(site.hosts.first());
+            list.append(link);
+        }
+        return list;
+    }
+
+    enum class Answer { ContactSupport, Understood };
+
+    // Ends a window with the given button. "Understood" is reached through the countdown, never
+    // by enabling the button; ticks beyond its end do no harm, so the window may have been ticked
+    // before.
+    static void press(SiteWarningView& view, Answer answer)
+    {
+        QPushButton* button = view.contactSupportButton();
+        if (answer == Answer::Understood) {
+            button = view.acknowledgementButton();
+            for (int second = 0; second < SiteWarningView::countDownSeconds; ++second)
+                view.tick();
+        }
+        // A click on a disabled button would be lost without a word.
+        EXPECT_TRUE(button->isEnabled()) << view.configuration().name.toStdString();
+        button->click();
+        EXPECT_EQ(view.result(), int(QDialog::Accepted)) << view.configuration().name.toStdString();
+    }
+
+    static bool isSupportDialogOpen()
+    {
+        const QWidget* window = PTSupportDialogWindowController::shared().window();
+        return window && window->isVisible();
+    }
+
     RecordingWorkspace* workspace = RecordingWorkspace::install();
     QStringList shown;
+    // The answer for a site, by its name; a site without an entry gets the support button.
+    QHash<QString, Answer> answers;
     // Optional look at a window before it is answered; while empty, the window is just recorded
     // and clicked.
     std::function<void(SiteWarningView&)> inspect;
@@ -91,6 +133,8 @@
 TEST_F(SiteWarnings, ANewEditionIsShownAgain)
 {
     SiteWarningView::Configuration edition = SiteWarningView::Configuration::twitch();
+    // Having understood one edition says nothing about the next.
+    answers.insert(edition.name, Answer::Understood);
     SiteWarningView::showIfNecessary(links({ "https://www.twitch.tv/a" }));
     edition.version = 2;
     // The edition passed here stands in for the built-in list. Version 2 has a preference key of
@@ -139,6 +183,61 @@
     EXPECT_FALSE(dialog.currentController()->allowsSendingUnmodifiedMessage());
 }
 
+TEST_F(SiteWarnings, UnderstoodClosesTheWindowAndOpensNothing)
+{
+    answers = { { QStringLiteral("Bilibili"), Answer::Understood }, { QStringLiteral("YouTube"), Answer::Understood } };
+    inspect = [](SiteWarningView& view) {
+        // Pressed before the countdown has ended, the button leaves the window unanswered.
+        view.acknowledgementButton()->click();
+        EXPECT_EQ(view.result(), int(QDialog::Rejected)) << view.configuration().name.toStdString();
+    };
+    const QList<QUrl> list = linksTo({ SiteWarningView::Configuration::youTube(), SiteWarningView::Configuration::bilibili() });
+    SiteWarningView::showIfNecessary(list);
+    EXPECT_EQ(shown, (QStringList { "Bilibili", "YouTube" }));
+    EXPECT_FALSE(isSupportDialogOpen());
+    EXPECT_TRUE(workspace->openedUrls.isEmpty());
+    EXPECT_TRUE(workspace->revealedPaths.isEmpty());
+    EXPECT_TRUE(workspace->openedWithApplication.isEmpty());
+
+    // This answer counts as shown just like the support button does.
+    for (const char* key : { "ZRDidShowBilibiliWarning", "ZRDidShowYouTubeWarning" })
+        EXPECT_TRUE(ZRPreferences::shared().boolean(QString::fromLatin1(key), false)) << key;
+    SiteWarningView::showIfNecessary(list);
+    EXPECT_EQ(shown, (QStringList { "Bilibili", "YouTube" }));
+}
+
+TEST_F(SiteWarnings, EachSiteIsAnsweredOnItsOwn)
+{
+    PTSupportDialogWindowController& dialog = PTSupportDialogWindowController::shared();
+    dialog.setSupportControllers({ new PTGenericSupportViewController });
+    answers.insert(QStringLiteral("YouTube"), Answer::Understood);
+    SiteWarningView::showIfNecessary(linksTo({ SiteWarningView::Configuration::youTube(), SiteWarningView::Configuration::bilibili() }));
+    EXPECT_EQ(shown, (QStringList { "Bilibili", "YouTube" }));
+
+    // Bilibili's support button opened the dialog; understanding YouTube's warning afterwards
+    // leaves the dialog and its message alone.
+    ASSERT_TRUE(isSupportDialogOpen());
+    ASSERT_TRUE(qobject_cast<PTGenericSupportViewController*>(dialog.currentController()));
+    const QString message = dialog.currentController()->initialMessage();
+    EXPECT_TRUE(message.contains(QStringLiteral("Bilibili"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("YouTube"))) << message.toStdString();
+}
+
+TEST_F(SiteWarnings, EscapeAndClosingDoNotDismissAWarning)
+{
+    SiteWarningView view(SiteWarningView::Configuration::twitch());
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_TRUE(view.isVisible());
+    // What the window frame's close button asks for.
+    view.close();
+    EXPECT_TRUE(view.isVisible());
+    // The ignored attempts do not keep a real answer from ending the window.
+    press(view, Answer::Understood);
+    EXPECT_FALSE(view.isVisible());
+}
+
 TEST_F(SiteWarnings, RendersAWarningToAPicture)
 {
     SiteWarningView view(SiteWarningView::Configuration::youTube());
@@ -150,9 +249,7 @@
     QDir().mkpath(folder);
     EXPECT_TRUE(view.grab().toImage().save(folder + QStringLiteral("/site-warning.png"), "PNG"));
     EXPECT_EQ(view.width(), 640);
-    // The countdown still has the button disabled after one tick, and click() does nothing on a
-    // disabled button.
-    view.acknowledgementButton()->setEnabled(true);
-    view.acknowledgementButton()->click();
+    // The countdown still has the button disabled after one tick; the rest of it runs out here.
+    press(view, Answer::Understood);
     EXPECT_FALSE(view.isVisible());
 }
